A hatch of style outer or ignore picks its rings by how deeply each is nested. That depth goes wrong when rings touch. If the first point of an island lies on the boundary of the ring around it, the island can count as an outermost ring, so an ignore hatch gets a hole. A separate ring that touches another from outside can likewise count as nested and lose its fill. The nesting should come out right for rings that touch without crossing, whichever point they start at. Hatches whose rings stay apart should look as they do today.

KeepRingsTo gives each ring a depth, the number of other rings it lies in, and drops those nested deeper than the limit. For each ring it takes the first point as q and calls InsideRing(q, s) for every other ring s of at least three points. The whole decision therefore rests on one point per ring, and it is only sound if that point is not on the boundary of s.

InsideRing counts crossings with half-open comparisons: the edge test uses p.y > q.y, and the horizontal test uses a strict q.x <. That is right for a crossing count, but a point exactly on an edge then falls on one side or the other depending on which edge it is. Boundary paths in a hatch do touch: an island can share a corner with its outer ring, or two areas can meet at a point.

Take the square (0,0), (10,0), (10,10), (0,10) and the triangle (10,5), (6,7), (6,3) inside it. The first point, (10,5), is on the right edge. The right edge gives 10 < 10, which is false, and the left edge gives 10 < 0, also false, so InsideRing returns 0 and the triangle has depth 0. Under the ignore style it is kept as if it were outermost, and the even-odd rule then cuts it out of the square. If the triangle started at (6,7) instead, it would have depth 1 and be dropped, which is the correct result.

The opposite error happens on the left side. A triangle (0,5), (-4,7), (-4,3) lies outside the square and touches it at (0,5). For that point the right edge gives 0 < 10, which toggles the count, and the left edge gives 0 < 0, which does not. The triangle comes out as inside the square, gets depth 1, and disappears from an ignore hatch although it is an area of its own.

Changing the comparisons in InsideRing would not help, because no treatment of a boundary point can say which side the rest of its ring is on. The ring has to be asked about a point that is off the boundary. An exact on-edge test that skips to the next point is also too weak. A point on a slanted edge is usually a rounding error away from it, and chord.h says that hatch arcs are cut into chords that stray by up to ChordFraction of the radius. An island corner placed on the true arc can therefore lie slightly outside the polygon that stands for it.

So I let the point of ring r that is farthest from ring s decide. When two rings do not cross, all of r lies on one side of s, and the farthest point is the one least affected by rounding or chords. DistanceToRing supplies the distance to the nearest edge, and RingInRing keeps the side of the best point so far. To avoid a full scan for every pair, the search stops once a point is clear of s by more than ChordFraction of the diagonal of s's box. For a circle that diagonal is about 2.8 radii, so the limit is safely above the chord error. For rings that are well apart, the first point is already clear and the answer is the one InsideRing gives today.

Corners alone are not enough. The diamond (10,5), (5,10), (0,5), (5,0) has all four corners on the square's edges, so every corner is at distance 0. A second pass therefore looks at the middles of the edges. The first middle is (7.5,2.5), which is 2.5 from the square's boundary and inside it, so the diamond gets depth 1. The present code starts at (10,5) and gives it depth 0.

With the new rule the first triangle gets its answer at its second corner. The square's diagonal is about 14.14, so the clear limit is about 0.014. The corner (10,5) has distance 0 and is passed over, while (6,7) is 3 from the top edge and inside, so the depth is 1. For the outer triangle, (-4,7) is 4 away, and both the left and right edges toggle the count, so the depth is 0 and the ring is kept.

Rings that coincide need a fixed answer, because the middles of their edges may differ from the edge by a rounding error and give a random side. I start the farthest distance at a billionth of the size, so such noise is not accepted and neither ring counts as inside the other. A ring with no points no longer has a first point read for it, since the loops simply do not run. A ring with an infinite coordinate has an infinite or unusable size, so nothing counts as inside it; triangulate.h says that TriangulateRings drops such rings in any case.

The size of s is the same for every r, so I turn the two loops in KeepRingsTo around: the flags are set to zero first, then each s is measured once and adds one to the flag of every ring inside it. The counts mean the same as before, and they are still taken before any points move. WriteHatchEntity already computes the diagonal of a box over the kept points for the veils, so I move that calculation into PointsSize and use it in both places. The value passed to WriteVeiledFill is unchanged.

The cost stays close to the present one for ordinary hatches: one distance pass and one crossing count over s per pair, where there is one crossing count now. Only rings that run close to another for many points pay for more, and those are the ones that need it. Where rings cross, the header of TriangulateRings already promises only some fill, so I do not try to define nesting for them.

Tests should write an ignore hatch with the square and the inner triangle, once for each starting corner, and expect the same filled area of 100 every time. The outer triangle should keep its own area of 8 beside the square, again from every starting corner. The inscribed diamond needs a case where it leaves no hole. For the outer style, a ring inside an island that touches the island's right edge at its first point should be dropped, because its depth is 2.

@@ -2,7 +2,8 @@
 // by the even-odd rule (src/geom/triangulate) and written as flat triangles
 // at the elevation, taken into the world. The hatch style decides which
 // rings take part: all (normal), the outermost and their islands (outer),
-// or the outermost alone (ignore). A pattern's lines are not drawn: its
+// or the outermost alone (ignore); an island may touch the ring around it.
+// A pattern's lines are not drawn: its
 // area is filled as a solid, a layer of half-transparent white over the
 // texture making it a lighter tint (bare in a block, two veils of it). An
 // MPOLYGON's rings are its boundary, drawn as wires as well. Reads
@@ -90,7 +91,18 @@
 
 std::int32_t RingStart(std::int32_t r) { return r == 0 ? 0 : HatchRingEnds[r - 1]; }
 
+// The diagonal of the box of the points from .. to - 1, in their frame.
+long double PointsSize(std::int32_t from, std::int32_t to) {
+    double x0 = HatchPoints[from].x, x1 = x0, y0 = HatchPoints[from].y, y1 = y0;
+    for (std::int32_t i = from + 1; i < to; ++i) {
+        x0 = std::fmin(x0, HatchPoints[i].x), x1 = std::fmax(x1, HatchPoints[i].x);
+        y0 = std::fmin(y0, HatchPoints[i].y), y1 = std::fmax(y1, HatchPoints[i].y);
+    }
+    return std::hypot(static_cast<long double>(x1) - x0, static_cast<long double>(y1) - y0);
+}
+
 // 1 when the point lies inside ring r (even-odd, by the crossing count).
+// A point on the ring itself comes out either way.
 int InsideRing(const Point2& q, std::int32_t r) {
     const std::int32_t a = RingStart(r), b = HatchRingEnds[r];
     int inside = 0;
@@ -102,18 +114,57 @@
     return inside;
 }
 
+// How far the point lies from the nearest edge of ring r.
+double DistanceToRing(const Point2& q, std::int32_t r) {
+    const std::int32_t a = RingStart(r), b = HatchRingEnds[r];
+    double least = HUGE_VAL;
+    for (std::int32_t i = a, j = b - 1; i < b; j = i++) {
+        const Point2& p = HatchPoints[i];
+        const double ex = HatchPoints[j].x - p.x, ey = HatchPoints[j].y - p.y;
+        const double qx = q.x - p.x, qy = q.y - p.y;
+        const double square = ex * ex + ey * ey;
+        const double t = square > 0 ? std::fmin(1.0, std::fmax(0.0, (qx * ex + qy * ey) / square)) : 0.0;
+        const double dx = qx - t * ex, dy = qy - t * ey;
+        least = std::fmin(least, dx * dx + dy * dy);
+    }
+    return std::sqrt(least);
+}
+
+// 1 when ring r lies inside ring s, whose box has the diagonal size. Rings
+// may touch, and a point on s, or a hair off it, does not tell the side: of
+// r's corners, then the middles of its edges, the one farthest from s
+// decides. The search ends once a point is clear of s by more than a chord
+// strays from its arc. Of two rings that coincide neither is inside.
+int RingInRing(std::int32_t r, std::int32_t s, long double size) {
+    const std::int32_t a = RingStart(r), b = HatchRingEnds[r];
+    const long double clear = size * ChordFraction;
+    long double farthest = size * 1e-9L;  // nearer than this is rounding
+    int inside = 0;
+    for (int middles = 0; middles <= 1; ++middles)
+        for (std::int32_t i = a, j = b - 1; i < b && farthest <= clear; j = i++) {
+            Point2 q = HatchPoints[i];
+            if (middles) q = {(q.x + HatchPoints[j].x) / 2, (q.y + HatchPoints[j].y) / 2};
+            const double distance = DistanceToRing(q, s);
+            if (distance > farthest) {
+                farthest = distance;
+                inside = InsideRing(q, s);
+            }
+        }
+    return inside;
+}
+
 // Keeps the rings nested at most deepest levels within others, moving
 // their points together; the ring count and the ends follow.
 void KeepRingsTo(Hatch_Type& Hatch, int deepest) {
     const std::int32_t rings = Hatch.RingCount;
     std::int32_t kept = 0, to = 0;
     // Depths first, on the rings as they stand, into the flags' slots.
-    for (std::int32_t r = 0; r < rings; ++r) {
-        int depth = 0;
-        const Point2 q = HatchPoints[RingStart(r)];
-        for (std::int32_t s = 0; s < rings; ++s)
-            if (s != r && HatchRingEnds[s] - RingStart(s) >= 3 && InsideRing(q, s)) ++depth;
-        HatchRingFlags[r] = depth;
+    for (std::int32_t r = 0; r < rings; ++r) HatchRingFlags[r] = 0;
+    for (std::int32_t s = 0; s < rings; ++s) {
+        if (HatchRingEnds[s] - RingStart(s) < 3) continue;
+        const long double size = PointsSize(RingStart(s), HatchRingEnds[s]);
+        for (std::int32_t r = 0; r < rings; ++r)
+            if (r != s && RingInRing(r, s, size)) ++HatchRingFlags[r];
     }
     std::int32_t from = 0;
     for (std::int32_t r = 0; r < rings; ++r) {
@@ -170,12 +221,7 @@
     }
     if (!Hatch.Solid && Mode == Multiple) {
         // The size of the rings kept, in their frame.
-        double x0 = HatchPoints[0].x, x1 = x0, y0 = HatchPoints[0].y, y1 = y0;
-        for (std::int32_t i = 1; i < Hatch.PointCount; ++i) {
-            x0 = std::fmin(x0, HatchPoints[i].x), x1 = std::fmax(x1, HatchPoints[i].x);
-            y0 = std::fmin(y0, HatchPoints[i].y), y1 = std::fmax(y1, HatchPoints[i].y);
-        }
-        WriteVeiledFill(Hatch, ocs, std::hypot(static_cast<long double>(x1) - x0, static_cast<long double>(y1) - y0));
+        WriteVeiledFill(Hatch, ocs, PointsSize(0, Hatch.PointCount));
         return;
     }
     WriteShape(Hatch.Layer, Hatch.Look, Mode, Hatch.Solid ? nullptr : PatternTint);
